The session cookie is only recognised when a client writes the Cookie header exactly as browsers do. Some HTTP clients put the value in double quotes or place spaces or tabs around the name and value, and then the token comes back altered or empty, so a logged-in client looks like a stranger. Please accept these spellings too, and keep results for ordinary headers as they are.

TokenFromCookieHeader builds the key from kCookieName and "=", skips spaces and semicolons, and compares the header text at that position with the key. On a match it returns everything up to the next semicolon, character for character. That suits a browser, which writes name, equals sign and value with nothing between them. It does not suit a client that formats cookies more loosely, and older cookie conventions do allow quoted values and whitespace around the separators.

The failures come in two forms. For the header $Version=1; QmSession="tok"; $Path="/" the present code finds the cookie but returns "tok" with both quote characters still attached. For QmSession = tok ; b=2 the comparison fails at the space before the equals sign, so the result is empty. A tab after a semicolon has the same effect, because the skipping loop knows only the space and the semicolon. The site login passes the result straight to IsClientAuthorized and EndSession. Those probably need the token to match exactly, so such a client would be asked to log in again and could not end its session either.

I want to cut out one cookie at a time, split it at its first equals sign, and trim spaces and tabs from both halves before the name is compared with kCookieName. The value then loses one enclosing pair of double quotes, if it has one. Both headers above then give tok. The alternative is to extend the skipping loop with a tab and to strip the end of the returned substring, but that still misses whitespace before the equals sign, because the key comparison demands that the two stand side by side. Cleaning the token in the callers would repeat the same work at more than one place, and reading the header is this function's job anyway.

Ordinary headers have to keep their results. a=1; QmSession=tok; b=2 still gives tok, and XQmSession=tok still gives an empty string, since the whole trimmed name must be equal. Splitting at the first equals sign means that a value containing another one comes back whole, as it does now. The first match still wins, and a cookie without an equals sign still matches nothing. Empty pieces between semicolons have no equals sign either, so they need no skipping loop of their own. Quotes are removed only as a pair: a value that is a single quote character stays as it is, while an empty quoted value becomes empty.

Tests should pin down the quoted header, whitespace on each side of the equals sign and before the semicolon, and a tab after a semicolon. They should also cover the lone quote and the empty pair, because the length check in the unquoting step decides those two. The trimming needs a case where the value is only whitespace, which must give an empty string. The function's signature stays the same, so the callers need no change.

@@ -22,6 +22,23 @@
 constexpr size_t kTokenBytes = 16;
 constexpr std::uint64_t kCheckWindowMs = 1000;
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text inside a pair of double quotes; a value without such a pair stays as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 } // namespace
 
 CHttpLogin::CHttpLogin(std::string passwordHash, DWORD validitySeconds)
@@ -188,21 +205,20 @@
 }
 
 std::string CHttpLogin::TokenFromCookieHeader(const std::string& header) {
-    const std::string key = std::string(kCookieName) + "=";
     for (size_t start = 0; start < header.size();) {
-        // Cookies are split at ';' and the key includes '=', so "a=1; QmSession=abc" gives "abc"
-        // while a cookie named "QmSessionX" does not match. The first match wins.
-        while (start < header.size() && (header[start] == ' ' || header[start] == ';')) {
-            ++start;
-        }
+        // Cookies are split at ';' and the whole name must match, so "a=1; QmSession=abc" gives
+        // "abc" while a cookie named "QmSessionX" does not match. The first match wins. Some
+        // clients write QmSession = "abc", which gives "abc" without the quotes as well.
         size_t end = header.find(';', start);
         if (end == std::string::npos) {
             end = header.size();
         }
-        if (header.compare(start, key.size(), key) == 0) {
-            return header.substr(start + key.size(), end - start - key.size());
-        }
-        start = end;
+        const std::string cookie = header.substr(start, end - start);
+        const size_t equals = cookie.find('=');
+        if (equals != std::string::npos && Trimmed(cookie.substr(0, equals)) == kCookieName) {
+            return Unquoted(Trimmed(cookie.substr(equals + 1)));
+        }
+        start = end + 1;
     }
     return {};
 }
